File descriptors opened while checking a progress file or flushing to disk are closed by hand on each way out, so a later early exit could easily leak one. Make their release automatic on return and on error, with results and messages unchanged.

checkHeader opens a descriptor and then has to remember it on three separate ways out: before the StoreError for something that is not a regular file, before blocked when pread fails, and after the read loop. The pread branch even copies errno into e, only because ::close runs before blocked and could overwrite it. syncFile and the folder fsync after the rename follow the same pattern with a single ::close each. I see no leak today, but any new check placed between the open and the last ::close has to repeat the cleanup.

A small struct whose destructor calls ::close fits best, because it covers both return and throw. A try/catch in checkHeader would keep the manual bookkeeping and add another path to read. A unique_ptr with a custom deleter suits pointers, whereas a descriptor is an int and would need extra pointer-like scaffolding. The guard has to be created only after the open is known to have succeeded, so that it never closes -1. In checkHeader that means after the fd < 0 test, in syncFile after the early return, and for the folder inside the dfd >= 0 branch.

Take a path that is a folder. Now, open succeeds, S_ISREG is false, ::close runs and the "is not a regular file" error is thrown. Afterwards the same error is thrown and unwinding closes the descriptor. If pread fails with EIO, blocked receives EIO through e today. It will receive EIO directly from errno, since no ::close comes in between any more. An EINTR still just retries the read.

One timing detail changes: in checkHeader the descriptor stays open until the function ends, so it is still open during the header comparisons and while an error text is built. It is read-only and the extra time is short, so I accept that. Tests of refused files should keep pinning the messages for an empty file, a folder and a file shorter than 100 bytes.

@@ -155,30 +155,30 @@
          b[3];
 }
 
+/// Closes an open file descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 /// The header as plain bytes: is it an SQLite file, ours, and of a format we read?
 void checkHeader(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) blocked(path, "read", 0, errno, "cannot open");
+  const FdCloser closer{fd};
   struct stat sb {};
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))
     throw StoreError("'" + path + "' is not a regular file (a folder or a device?)." +
                      " Nothing was changed. Move it away, or use --data-dir DIR.");
-  }
   unsigned char h[100] = {};
   ssize_t got = 0;
   while (got < 100) {
     const ssize_t n = ::pread(fd, h + got, 100 - got, got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      blocked(path, "read", 0, e, "read error");
-    }
+    if (n < 0) blocked(path, "read", 0, errno, "read error");
     if (n == 0) break;
     got += n;
   }
-  ::close(fd);
   if (got == 0) notOurs(path, "the file is empty");
   if (got < 100 || std::memcmp(h, "SQLite format 3", 16) != 0)
     notOurs(path, "it is not a database file");
@@ -362,8 +362,8 @@
 void syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  const FdCloser closer{fd};
   (void)::fsync(fd);
-  ::close(fd);
 }
 
 /// Copies a whole database from `src` into a new file at `dest`, as one
@@ -525,8 +525,8 @@
     }
     if (const int dfd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dfd >= 0) {
+      const FdCloser closer{dfd};
       (void)::fsync(dfd);
-      ::close(dfd);
     }
   } else {
     // An existing file is checked before anything could write to it.
